The benchmark compares the client with the peer by dividing one median over all rounds by another, so the two values behind a ratio can come from different rounds, when the machine may have been in a different state. On the packet link the client also takes both corpora before the peer starts, in every round. Client and peer should be compared within each round, with each packet-link corpus going to both back to back and the two taking turns at going first. Runs of several rounds should also show how far the rounds agree. The toolkit floor ratios should be taken per round too.

The ratio that `print_pair` prints is `c / p`, where `c` is the median of `figure.client` and `p` is the median of `figure.peer`. The two medians are taken independently, so nothing ties them to the same round. The middle client value may come from the first round while the middle peer value comes from the third.

That matters because the machine is not steady. The comment above the idle measurement says that the cost of a wake-up drifts by two or three times from one minute to the next with nothing changed in the program. The idle figure answers this by sampling the readers over one window. Its ratio is still a quotient of two separate medians, though, so the benefit of the shared window is partly thrown away when the result is printed.

An idle example shows the effect. Suppose the client uses 0.40, 0.60 and 1.20 % of a core in three rounds, and the peer uses 0.80, 0.40 and 1.00 %. The present lines take medians of 0.60 and 0.80 and print client/peer 0.75, which reads as the client needing less. Within the rounds, however, the ratios are 0.50, 1.50 and 1.20, so the client needs more in two rounds out of three. With the ratio taken per round, the line says 1.20, followed by rounds 0.50 to 1.50 and the client ahead in 1 of 3.

The intake figures have a second problem, which is the order of work. In each round the client takes the short corpus and then the long one, and only afterwards is the peer started and given the same two files. The two short runs are therefore separated by the client's long run and the peer's start. The client also always comes first, so any effect of coming second falls on the peer alone.

I fix the order by connecting both readers before either gets any text, then giving the short corpus to one and directly afterwards to the other, and doing the same with the long corpus. `peer_goes_first` gives the client the first place in the first round, the peer in the second, and so on. `in_turn` runs the two steps in that order and stops at the first failure, so a failed step still ends the program with status 1 after its message.

I considered running both readers at the same moment, as the idle figure does. For intake that is wrong, because both would compete for the processor and the servers would add their own load, so the lines per second would measure contention. Taking turns keeps each reader's run separate while shortening the distance between the runs that are compared.

The measurement steps become lambdas inside the round: `client_short`, `client_long`, `peer_short` and `peer_long`. They need the servers, the process ids, the file names and the figures, all of which are already local there, so capturing by reference is simpler than passing everything through free functions. The peer steps return true at once when there is no peer, so a machine without it still runs the client's steps in the same order as now.

The direct TLS run stays at the head of the round. The comment there says its input line is typed into through the X server with no other client window open, so I do not want it next to the packet client. The peer's long run already serves both links, and the direct TLS ratio therefore compares the client's run with the peer's long run of the same round. It does not take turns, and the output does not claim that it does: only figures with `takes_turns` set are labelled with who went first.

For the ratios, `ratios_by_round` pairs the vectors by index. This is safe because a failed step returns from `main`, so every round that reaches the printing has pushed one value per reader. A round whose divisor is not above zero gets no ratio. That can happen with the idle figure, if a reader uses no measurable CPU, or with the memory figure, if the resident set does not grow. If no round has a ratio, `median_ratio` returns 0, which is what the present code prints when the peer's median is not positive.

The absolute values remain medians over the rounds, because they answer a different question: how fast or how large each reader typically is. The consequence is that the printed ratio need not equal the quotient of the two printed values. Intake of 900000, 450000 and 800000 lines/s against 1000000, 500000 and 1000000 gives 0.80 today and 0.90 afterwards, while the line still shows 800000 and 1000000. The opening comment has to say this, or a reader will take it for a mistake in the arithmetic.

That comment also says that a ratio below 1 means the client needs less. This holds for CPU and memory but not for lines per second, where a ratio below 1 means the client is slower. Since I now count the rounds in which the client is ahead, the direction has to be right, so `spread_of_rounds` uses `higher_is_better`, and the comment states both readings.

With fewer than two ratios there is no agreement to report, so the spread text is empty and no per-round line is printed. In a run of one round the ratio is also the plain quotient of the two values, so the printed line keeps its present form. With more rounds, the spread goes in front of the existing note, so the beginning of each line keeps its shape, and an indented line below gives the ratio of each round.

The floor ratios on the idle line have the same weakness, because they divide the medians of `idle.client` and `idle.peer` by the median floor even though all three come from one window per round. They go through the same two helpers. The default number of rounds stays as it is. An odd number gives the client one more first place than the peer, so the usage comment recommends an even number for anyone who wants the order balanced. How `bench::median` treats an even count still has to be checked, but the question already exists today for anyone who passes such a number.

A check should pin down the pairing with the idle values above: ratio 1.20, range 0.50 to 1.50, and ahead in 1 of 3. It should also cover a round with a zero divisor, which must be left out while the other rounds keep their own numbers, and a single round, which must add neither the spread nor the extra line. For the order, a run of two rounds with the peer installed should label the first round as client first and the second as peer first for the packet-link figures, and carry no such label on the idle figure.

@@ -1,7 +1,14 @@
 // The client beside the terminal client TinTin++ (Debian's tt++), in one run
 // on the same fixed-seed corpus of coloured 80-column lines, in interleaved
-// rounds. Each figure is printed with both absolute values and their ratio
-// (client against peer; below 1 means the client needs less):
+// rounds. Each figure is printed with both absolute values (medians over the
+// rounds) and the ratio of client against peer. The ratio is taken within each
+// round, and the median of those ratios is printed: a machine that is slower
+// in one round than in the next then weighs on both sides of it. So the ratio
+// need not be the quotient of the two medians beside it. Below 1 the client
+// needs less (CPU, memory) or takes in fewer lines per second (intake). With
+// more than one round, the lowest and the highest ratio, the number of rounds
+// in which the client was ahead and the ratio of each round are printed too.
+// The figures:
 //   intake on the packet link, 100 000 and 1 000 000 lines: the client gets
 //     the corpus from the test game server as type 0x1100 packets; the peer
 //     gets the same text from the raw TLS text server (it speaks no packets);
@@ -13,6 +20,12 @@
 //   resident memory per stored line: growth of the resident set over the
 //     first 100 000 lines, read from /proc as a user would, with the peer's
 //     scrollback set to hold every line.
+// For the packet link each corpus goes to the client and to the peer one
+// straight after the other, and the two take turns at going first: the client
+// in the first round, the peer in the second, and so on (an even number of
+// rounds gives both the first place equally often). The client's run on the
+// direct TLS link always opens the round; it is held against the peer's long
+// run of the same round.
 // Where no answer marks the end of the text (the raw TLS link has no tags),
 // a run ends when the reader's CPU time stops growing: the time of its last
 // busy sample. Without tt++ installed the client's own figures are printed.
@@ -30,6 +43,7 @@
 #include <netinet/in.h>
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -265,9 +279,94 @@
   }
 };
 
+// One figure of both readers: a value for each round, in the order of the
+// rounds.
 struct pair_figure {
   std::vector<double> client, peer;
-};
+  // Whether the readers took turns at being measured first, as
+  // `peer_goes_first` says.
+  bool takes_turns = false;
+};
+
+// Who goes first in a round (counted from 0): the client in the first, the
+// peer in the second, and so on.
+bool peer_goes_first(int round) { return round % 2 == 1; }
+
+// One step of a round for both readers, one straight after the other in the
+// round's order; false as soon as one of them fails.
+bool in_turn(int round, const std::function<bool()>& client_step, const std::function<bool()>& peer_step)
+{
+  if (peer_goes_first(round))
+    return peer_step() && client_step();
+  return client_step() && peer_step();
+}
+
+// The ratio of two values taken in the same round (counted from 0).
+struct round_ratio {
+  int round;
+  double value;
+};
+
+// `of` against `against`, round by round. A round whose divisor is not above
+// zero has no ratio and is left out.
+std::vector<round_ratio> ratios_by_round(const std::vector<double>& of, const std::vector<double>& against)
+{
+  std::vector<round_ratio> ratios;
+  const size_t rounds = std::min(of.size(), against.size());
+  for (size_t i = 0; i < rounds; ++i)
+    if (against[i] > 0)
+      ratios.push_back({int(i), of[i] / against[i]});
+  return ratios;
+}
+
+// The median of the rounds' ratios, or 0 when no round has one.
+double median_ratio(const std::vector<round_ratio>& ratios)
+{
+  if (ratios.empty())
+    return 0;
+  std::vector<double> values;
+  for (const round_ratio& r : ratios)
+    values.push_back(r.value);
+  return bench::median(values);
+}
+
+// How far the rounds agree: their lowest and highest ratio, and in how many of
+// them the client was ahead. Empty with fewer than two ratios.
+std::string spread_of_rounds(const std::vector<round_ratio>& ratios, bool higher_is_better)
+{
+  if (ratios.size() < 2)
+    return "";
+  double low = ratios.front().value;
+  double high = low;
+  int ahead = 0;
+  for (const round_ratio& r : ratios) {
+    low = std::min(low, r.value);
+    high = std::max(high, r.value);
+    if (higher_is_better ? r.value > 1 : r.value < 1)
+      ++ahead;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "rounds %.2f to %.2f, client ahead in %d of %d; ", low, high, ahead,
+                int(ratios.size()));
+  return text;
+}
+
+// A line with the ratio of each round, and who went first in it where the
+// readers took turns. Nothing with fewer than two ratios.
+void print_rounds(const char* name, const pair_figure& figure, const std::vector<round_ratio>& ratios)
+{
+  if (ratios.size() < 2)
+    return;
+  std::printf("  %s client/peer:", name);
+  const char* separator = "";
+  for (const round_ratio& r : ratios) {
+    std::printf("%s round %d %.2f", separator, r.round + 1, r.value);
+    if (figure.takes_turns)
+      std::printf(" (%s first)", peer_goes_first(r.round) ? "peer" : "client");
+    separator = ",";
+  }
+  std::printf("\n");
+}
 
 void print_pair(const char* name, const pair_figure& figure, const char* unit, bool higher_is_better,
                 const char* note)
@@ -278,9 +377,12 @@
     return;
   }
   const double p = bench::median(figure.peer);
-  const double ratio = p > 0 ? c / p : 0;
+  const std::vector<round_ratio> ratios = ratios_by_round(figure.client, figure.peer);
+  const double ratio = median_ratio(ratios);
   std::printf("%s: %.2f %s (peer TinTin++: %.2f %s; client/peer %.2f, %s; %s)\n", name, c, unit, p, unit, ratio,
-              higher_is_better ? "higher is better" : "lower is better", note);
+              higher_is_better ? "higher is better" : "lower is better",
+              (spread_of_rounds(ratios, higher_is_better) + note).c_str());
+  print_rounds(name, figure, ratios);
 }
 
 double lines_per_second(int lines, double seconds) { return seconds > 0 ? lines / seconds : 0; }
@@ -318,6 +420,9 @@
   }
 
   pair_figure intake_short, intake_long, intake_ssl, idle, memory;
+  // Not the direct TLS link (the client's run always opens the round), nor
+  // idle (both readers share one window).
+  intake_short.takes_turns = intake_long.takes_turns = memory.takes_turns = true;
   std::vector<double> idle_floor;
   for (int round = 0; round < rounds; ++round) {
     // Each reader keeps its settings in a directory of its own.
@@ -342,28 +447,12 @@
       }
       intake_ssl.client.push_back(lines_per_second(long_lines, ssl_seconds));
     }
-    // The client on the packet link: memory over the first short corpus
-    // (an empty scrollback), intake of both corpora; it then stays connected
-    // for the idle figure, taken beside the peer's.
+    // The client on the packet link and the peer: both are connected before
+    // either gets any text, so that each corpus can go to the one and straight
+    // after to the other, and both stay connected for the idle figure.
     packet_client c;
     if (!c.start(scratch.dir, home_of("client")))
       return 1;
-    const long before = bench::resident_kb(c.client->pid());
-    const double seconds = c.server.run_once(short_file);
-    if (seconds < 0) {
-      std::fprintf(stderr, "the client did not answer after the corpus\n");
-      return 1;
-    }
-    memory.client.push_back((bench::resident_kb(c.client->pid()) - before) * 1024.0 / short_lines);
-    intake_short.client.push_back(lines_per_second(short_lines, seconds));
-    const double long_seconds = c.server.run_once(long_file);
-    if (long_seconds < 0) {
-      std::fprintf(stderr, "the client did not answer after the long corpus\n");
-      return 1;
-    }
-    intake_long.client.push_back(lines_per_second(long_lines, long_seconds));
-    // The peer: memory and intake of the short corpus, the long corpus; it
-    // too stays connected for the idle figure.
     std::unique_ptr<raw_server> peer_server;
     std::unique_ptr<peer_client> peer;
     if (with_peer) {
@@ -376,23 +465,62 @@
         return 1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    // The steps of the round; each returns false when its reader failed,
+    // having said so.
+    // The client's short corpus: memory (an empty scrollback) and intake.
+    const auto client_short = [&] {
+      const long before = bench::resident_kb(c.client->pid());
+      const double seconds = c.server.run_once(short_file);
+      if (seconds < 0) {
+        std::fprintf(stderr, "the client did not answer after the corpus\n");
+        return false;
+      }
+      memory.client.push_back((bench::resident_kb(c.client->pid()) - before) * 1024.0 / short_lines);
+      intake_short.client.push_back(lines_per_second(short_lines, seconds));
+      return true;
+    };
+    // The client's long corpus: intake.
+    const auto client_long = [&] {
+      const double long_seconds = c.server.run_once(long_file);
+      if (long_seconds < 0) {
+        std::fprintf(stderr, "the client did not answer after the long corpus\n");
+        return false;
+      }
+      intake_long.client.push_back(lines_per_second(long_lines, long_seconds));
+      return true;
+    };
+    // The peer's short corpus: memory and intake; nothing to do without it.
+    const auto peer_short = [&] {
+      if (!peer)
+        return true;
       const long peer_before = bench::resident_kb(peer->pid());
       const double peer_seconds = peer_server->send_and_wait(short_file, peer->pid());
       if (peer_seconds < 0) {
         std::fprintf(stderr, "TinTin++ did not take the corpus\n");
-        return 1;
+        return false;
       }
       memory.peer.push_back((bench::resident_kb(peer->pid()) - peer_before) * 1024.0 / short_lines);
       intake_short.peer.push_back(lines_per_second(short_lines, peer_seconds));
+      return true;
+    };
+    // The peer's long corpus: intake; nothing to do without it.
+    const auto peer_long = [&] {
+      if (!peer)
+        return true;
       const double peer_long_seconds = peer_server->send_and_wait(long_file, peer->pid());
       if (peer_long_seconds < 0) {
         std::fprintf(stderr, "TinTin++ did not take the long corpus\n");
-        return 1;
+        return false;
       }
       // The peer reads every link the same way: one figure serves both.
       intake_long.peer.push_back(lines_per_second(long_lines, peer_long_seconds));
       intake_ssl.peer.push_back(lines_per_second(long_lines, peer_long_seconds));
-    }
+      return true;
+    };
+    // One reader at a time: side by side they would compete for the processor.
+    if (!in_turn(round, client_short, peer_short) || !in_turn(round, client_long, peer_long))
+      return 1;
     // Idle: the readers, each holding its text, over the same window. What a
     // wake-up costs on this machine drifts by two or three times from one
     // minute to the next with nothing changed in the program; windows taken
@@ -426,9 +554,9 @@
   const double f = bench::median(idle_floor);
   std::printf("idle_cpu_toolkit_floor: %.2f %% of a core (a toolkit frame with a 20 ms timer doing nothing, in the "
               "same window; client/floor %.2f",
-              f, f > 0 ? bench::median(idle.client) / f : 0);
+              f, median_ratio(ratios_by_round(idle.client, idle_floor)));
   if (!idle.peer.empty())
-    std::printf(", peer/floor %.2f", f > 0 ? bench::median(idle.peer) / f : 0);
+    std::printf(", peer/floor %.2f", median_ratio(ratios_by_round(idle.peer, idle_floor)));
   std::printf("; median of %d)\n", rounds);
   std::snprintf(note, sizeof note, "growth over the first %d lines, median of %d", short_lines, rounds);
   print_pair("resident_per_line", memory, "B", false, note);
